The catalogue promises that both texts of an id take the same arguments, but the build only verifies the order of the rows. If a placeholder is present in Japanese and missing in English, or mistyped as `{0`, or numbered so that an argument is skipped, the program still compiles, and only a reader of that language can notice. Please make the build refuse a row whose two texts take different arguments, whose braces are not proper placeholders, or whose numbering leaves a gap. Message texts and what the programs show must stay as they are.

The comment at the head of the catalogue states two rules: both texts of an id take the same arguments, and there is one row per id in the order of the ids. Only the second rule is enforced. `in_order()` compares the number behind each row's id with the row's index, and a `static_assert` stops the build when they differ. The first rule rests on care alone, and the comment inside `in_order()` admits it: a placeholder present in one language but missing in the other still gives true and has to be compared by eye.

That is a weak point for a table in two languages. Whoever edits a row may be at home in only one of them, and a lost `{1}` does not look like an error in the source. The result is a message that silently leaves out a value, and it appears only when that message is shown in that language. Most of these texts are error messages, so that moment probably comes late.

The table is already `constexpr`, and its texts are `std::string_view` members, so the compiler can read the characters as easily as the ids. I therefore put the new checks beside the existing one, as `static_assert`s. A unit test could do the same job, but it would report the slip later and would separate the rule from the table. A check at run time would make the programs pay for something that is fixed when they are built.

The core is a small function, `arguments_of()`, which turns a text into a set of bits: bit k is set when `{k}` stands in the text. A set is the right thing to compare because the two languages may use the arguments in different orders, and one of them may need to repeat an argument. Comparing the sequence of placeholders, or just counting them, would either refuse good translations or accept bad ones. `KeyOutOfRange` shows the point, since the key comes first in Japanese and second in English, yet both texts give 15, the bits of arguments 0 to 3.

Take a row whose Japanese holds `{0}` and `{1}` while its English holds only `{0}`. Today the build accepts it, because `in_order()` looks at nothing but the id. With the new check the Japanese gives 3 and the English gives 1, so `first_mismatch()` returns the index of that row instead of `kIds`, and the build stops with a text saying that the two texts must take the same arguments.

Mistyped placeholders need a rule of their own. If both texts held `{0` without the closing brace, a function that ignored unknown braces would give 0 for both, and they would seem to agree. So `arguments_of()` returns `kMalformed` for any brace that is not part of an opening brace, one digit and a closing brace. That value is `1u << 10`, above the bits of the ten digits, so it cannot be confused with a real set. `first_malformed()` looks for it in both texts of a row, which also covers the case where both have the same slip.

This makes the catalogue a little stricter than before: a text can no longer hold a literal brace, nor a placeholder numbered 10 or higher. I accept both limits. A message with more than ten arguments would be hard to read anyway, and a stray brace is much more likely to be a typing slip than intended prose. The comment on the function states the limit, so that someone who does need a literal brace finds the place to change.

The third check is for gaps. If both texts use `{0}` and `{2}`, they agree with each other, but argument 1 is either forgotten or misnumbered in both. The set is then 5, and `5 & 6` is 4, which is not zero, so `first_gap()` returns the row. A set without gaps, such as 3, gives `3 & 4`, which is 0, and a text without any argument gives 0 as well. The Japanese text alone is enough here, because `first_mismatch()` already requires the English set to be equal.

The three checks return a row index rather than a `bool`. Each `static_assert` compares that index with `kIds`, and a compiler that prints both sides of a failed comparison then tells which row to mend. With a plain `false`, the maintainer would have to search the whole table. I leave `in_order()` as a `bool`, since its job does not change, and I keep separate messages for the three failures because the remedy differs for each.

The scan reads single bytes, which is safe as long as the Japanese is compiled as UTF-8, where no byte of a multi-byte character equals a brace. That is probably how the program is built, but it is worth confirming for each compiler in use. The bounds also matter: the function tests `text.size() - i < 3` before it reads the two characters after the opening brace, so a text ending in `{` or `{0` is reported without reading beyond its end.

Several comments become false and have to follow. The head comment now says that the compiler checks the placeholders as well as the order, the table's comment no longer names `in_order()` as the only reason for `constexpr`, and the one inside `in_order()` keeps only the warning about meaning. I also include `<cstddef>` and `<string_view>` directly, as the new code names both types itself. The declaration of `kCatalogue` that messages.cpp relies on stays valid, because neither the table nor its type changes.

No run-time test is needed, since a successful build is the proof. The existing rows probably satisfy all three rules, and the compiler settles that row by row. To see the checks work, one can temporarily drop a `{1}` from one English text, cut a closing brace, and renumber `{1}` to `{2}` in both texts of a row, and expect a different message each time. What remains unchecked is whether the callers pass as many arguments as a text takes, and whether the two texts mean the same; those still need a reader.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every message of the programs, in Japanese and in English. The Japanese
 // are the program's own words; the English say the same to a reader who has
-// not met the program before. {k} is the k-th argument; both texts of an id
-// take the same arguments. A row for each id, in the order of the ids.
+// not met the program before. {k} is the k-th argument, counted from 0; both
+// texts of an id take the same arguments. A row for each id, in the order of
+// the ids. The compiler checks the placeholders and the order, after the table.
 #include "messages/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace msg {
 
@@ -13,7 +17,7 @@
 // Japanese, while the English begins "The value -1 of the key "wait"". Some limits are plain words
 // in both texts, not arguments: FileTooLarge says 64 MiB, which is files::kMostSetupBytes (64 <<
 // 20 bytes), so a change of that constant needs both texts edited by hand. The table is constexpr
-// so that in_order() can read it during compilation.
+// so that the checks after it can read it during compilation.
 constexpr std::array<CatalogueEntry, kIds> kCatalogue{{
     // numeric/
     {Id::InvalidOperation, "不正な浮動小数点数演算命令", "Invalid floating-point operation"},
@@ -195,6 +199,27 @@
 
 namespace {
 
+// Stands for a text with a brace that belongs to no placeholder. It lies above the bits of the
+// ten placeholders {0} to {9}, so it equals no set of arguments.
+constexpr unsigned kMalformed = 1u << 10;
+
+// The set of arguments that a text takes: bit k is set when {k} stands in it, once or more often.
+// The order does not count, so KeyOutOfRange gives 15 in both languages. A placeholder is one
+// digit between braces; a text cannot hold a brace for any other purpose.
+constexpr unsigned arguments_of(std::string_view text) {
+    unsigned arguments = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The brace that closes a placeholder is passed over below, so one met here is stray.
+        if (text[i] == '}') return kMalformed;
+        if (text[i] != '{') continue;
+        if (text.size() - i < 3 || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}')
+            return kMalformed;
+        arguments |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return arguments;
+}
+
 // Every row stands at its id's place: an id added without its row, or rows
 // out of order, does not compile.
 constexpr bool in_order() {
@@ -208,10 +233,9 @@
         if (static_cast<std::size_t>(kCatalogue[i].id) != i) return false;
     // Reached only when kCatalogue[i].id equals i for every slot, which also rules out an id with
     // two rows, since one number cannot equal two indexes. A row can then be found by using the
-    // id's number as the index, without a search. The texts themselves are not looked at: a
-    // placeholder present in one language but missing in the other, or two texts that say
-    // different things, still gives true, so those have to be compared by eye when a row is
-    // edited.
+    // id's number as the index, without a search. The texts themselves are not looked at here:
+    // their placeholders have checks of their own below, while two texts that say different
+    // things still have to be compared by eye when a row is edited.
     return true;
 }
 // The check runs in the compiler and costs nothing when the program runs; it works only while both
@@ -221,6 +245,39 @@
 // agree.
 static_assert(in_order(), "the catalogue needs one row per id, in the order of the ids");
 
+// The checks of the placeholders return the first row that fails, or kIds when none does: a
+// compiler that prints both sides of a failed comparison then tells which row to mend.
+
+// A slip such as "{0" or "{a}", also when both texts of the row have it.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < kIds; ++i)
+        if (arguments_of(kCatalogue[i].japanese) == kMalformed ||
+            arguments_of(kCatalogue[i].english) == kMalformed)
+            return i;
+    return kIds;
+}
+static_assert(first_malformed() == kIds, "a brace in the catalogue belongs to no placeholder {0} to {9}");
+
+// An argument that one language shows and the other leaves out.
+constexpr std::size_t first_mismatch() {
+    for (std::size_t i = 0; i < kIds; ++i)
+        if (arguments_of(kCatalogue[i].japanese) != arguments_of(kCatalogue[i].english)) return i;
+    return kIds;
+}
+static_assert(first_mismatch() == kIds, "the two texts of an id must take the same arguments");
+
+// An argument that is skipped, as 1 is by {0} and {2}. Without a gap the set is a run of ones from
+// bit 0, which has no bit in common with the number after it. The Japanese speaks for both texts,
+// since first_mismatch() has found their sets equal.
+constexpr std::size_t first_gap() {
+    for (std::size_t i = 0; i < kIds; ++i) {
+        const unsigned arguments = arguments_of(kCatalogue[i].japanese);
+        if ((arguments & (arguments + 1)) != 0) return i;
+    }
+    return kIds;
+}
+static_assert(first_gap() == kIds, "the placeholders of a text must be numbered from {0} without a gap");
+
 }  // namespace
 
 }  // namespace msg
